Asking for the preferences window through `WinAppPref::Shared()` should always leave the user with a preferences window in front of them, and today it does not. Right after the window is closed, `Shared` still hands out the closed window, which never reappears and soon gets deleted, and `Instance` reports it as open. When the window is open but minimized, hidden or behind others, `Shared` returns it and nothing visible happens. A closed window should count as gone at once, and an open one should be restored, raised and activated, on the page it was on.

`Shared` makes one decision: if the static `QPointer` is empty, it builds a window and shows it, and otherwise it returns whatever the pointer holds. The whole behaviour therefore rests on the pointer being empty exactly when no usable window exists. That assumption fails in one direction. A window that is closed, minimized or hidden is still an object, so the pointer is still set and `Shared` does nothing more.

The closed case comes from how Qt implements `WA_DeleteOnClose`, which the constructor sets. `close()` sends the Close event, hides the widget and then calls `deleteLater()`. The object is destroyed only when a deferred delete is processed, which needs control to return to the event loop. A `QPointer` is cleared by the destruction of its object, not by its closing. Between those two moments, `SharedAppPrefWindow()` holds a window that is hidden and condemned.

A concrete sequence shows the effect. Suppose window A is open, `_FileClose_Action` runs, and `Shared` is called before the event loop has deleted A. Under the present lines the test `!window` is false, so `Shared` returns A without showing it. The user sees nothing, the caller holds a pointer to an object about to be destroyed, and `Instance` also answers A. Under the new lines the pointer is empty once A's Close event has been delivered, so `Instance` gives nullptr and `Shared` builds and shows a window B.

The interval is usually short, but it is not bounded by one pass of the loop. Qt does not run a deferred delete from an event loop nested deeper than the one in which `deleteLater()` was called. If code closes the window and then runs a dialog with its own loop, the closed window survives until that dialog ends. So I do not want to rely on timing here.

The second case is simpler. The window flags include `WindowMinimizeButtonHint`, so the user can minimize this window. If A is minimized and `Shared` is called, the present lines find the pointer set and return A, still minimized. With the new lines the same A is returned, but its minimized state is cleared, and it is raised and activated. An open window that merely lies behind another one gets the same raise and activation.

For the closed case I considered testing `isHidden()` inside `Shared` and `Instance`. It is shorter, but it treats a window that someone hid with `hide()` as a closed one. `Shared` would then build a second window and abandon the first, which nothing would ever delete. Hidden and closed are different states, and only the Close event separates them reliably, so I prefer to react to that event.

Clearing the pointer in `_FileClose_Action` is the other tempting place, and it is not enough. The title bar has a close button, and any code can call `close()` on the widget directly. Both routes bypass the menu command but still deliver a Close event. `_FileClose_Action` can therefore keep calling `close()` alone, and every route ends up in the same handling.

The natural hook would be an override of `closeEvent`, but that needs a declaration in the class, and I want this to stay within the implementation file. An event filter gives the same information without changing the class. A small `QObject` subclass in the anonymous namespace installs itself on the window and is parented to it, so it is destroyed together with the window. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter must compare before it clears. A closed window can receive a second Close event while it waits for deletion, for example when some code still holds its pointer and calls `close()` again. By then the shared pointer may already hold window B. Clearing it unconditionally would lose B, and the next `Shared` would put a second preferences window beside it. The filter therefore clears the pointer only when it holds the very window the event was sent to, and it always passes the event on.

Two window objects can now exist for a moment, the closed A and the open B. I think this is harmless: the name lookups search the children of one window, and the menu handlers are registered through `MenuWindow::For(this)`, so neither is shared between A and B. When A is finally destroyed, the `QPointer` refers to B and is not affected. Change handlers are meant to write each setting as it changes, so B probably reads current values, although a field that commits only when it loses focus is worth a check.

One limit of the filter is that it sees the Close event before the widget decides whether to accept it. If something refused the event, the window would stay open while the shared pointer had already let go of it. As far as I know, nothing refuses to close this window, since it has no confirmation step and the settings are written immediately. If a refusal is ever introduced, this handling has to be revisited, so the comment on the class states the assumption.

For the open case the order of calls matters. The minimized flag has to go before any `show()`, because a hidden window that still carries `WindowMinimized` would otherwise be shown minimized. I clear only that flag and keep the rest of the state. `show()` is needed only when the window is hidden, while `raise()` and `activateWindow()` apply in each of these situations. A window manager may decline the activation request, which is its right. The freshly built window keeps its plain `show()`, and since the existing window is not rebuilt, it stays on its selected page.

Callers will notice two differences. `Instance` answers nullptr immediately after a close instead of some time later, and `Shared` now takes the focus when the window is already open. The first fits the callers I know of, because the test fixture already tests the result of `Instance` before using it, and a test expects nullptr when there is no window. The second is what a call to `Shared` should mean, because code that only wants to look at an existing window has `Instance` for that.

Tests should pin the interval itself, so they must not process events between closing and asking. After `close()`, `Instance` should be nullptr, and `Shared` should return a visible window different from the closed one. Sending the closed window another `close()` and then processing the deferred delete should leave `Instance` on the new window. A further test should minimize the window, call `Shared`, and expect the same pointer with `isMinimized()` false. The same test with `hide()` should expect the same pointer with `isVisible()` true.

@@ -3,8 +3,12 @@
  * constructor makes the controls, connects their signals, binds the menu command and last copies
  * the stored settings in: the accessors find controls by object name, and the copying relies on
  * handlers already being connected. In the list on the left, the selected row's number is the page
- * number. A static QPointer holds the window; Qt clears it when the closed window is deleted, so a
- * later Shared builds a new one.
+ * number.
+ *
+ * A static QPointer holds the window from the Shared that built it until it is closed. Closing only
+ * schedules the deletion, so the pointer is cleared in the window's Close event already: from then on
+ * Instance gives nullptr and Shared builds a new window, even while the closed one still waits to be
+ * deleted. A window that is open already is brought back in front of the user by Shared.
  */
 #include "prefs/WinAppPref.h"
 
@@ -13,6 +17,8 @@
 #include "prefs/PrefHomeBox.h"
 #include "runtime/menus/MenuWindow.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -27,26 +33,63 @@
 
 namespace {
 QPointer<WinAppPref>& SharedAppPrefWindow() {
+    // Empty while no window is open; a closed window that is not deleted yet does not count as open.
     static QPointer<WinAppPref> window;
     return window;
 }
+
+// Takes a window out of the shared pointer as soon as it is closed, whichever way that happens: the
+// menu command, the title bar's button or a call of close(). The QPointer alone would hold the window
+// until the event loop gets to delete it. Relies on nothing refusing the Close event, which is seen
+// here before the window itself handles it.
+//
+// A child of the window it watches, so it goes with it.
+class AppPrefCloseWatcher : public QObject {
+public:
+    explicit AppPrefCloseWatcher(WinAppPref* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A closed window can get a second Close before it is deleted. The pointer may hold the
+            // next window by then, and that one must stay.
+            QPointer<WinAppPref>& shared = SharedAppPrefWindow();
+            if (shared.data() == watched) shared.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts an open window in front of the user, whether it is minimized, hidden or behind others.
+void BringToFront(WinAppPref* window) {
+    // Before show: a hidden window that still has the minimized state would be shown minimized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isHidden()) window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 WinAppPref* WinAppPref::Shared() {
     QPointer<WinAppPref>& window = SharedAppPrefWindow();
-    if (!window) {
-        window = new WinAppPref();
-        window->show();
+    if (window) {
+        BringToFront(window);
+        return window;
     }
+    window = new WinAppPref();
+    window->show();
     return window;
 }
 
+// Only looks: an open window is left as it is, minimized or not.
 WinAppPref* WinAppPref::Instance() { return SharedAppPrefWindow(); }
 
 WinAppPref::WinAppPref() : QWidget(nullptr, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The deletion comes some time after the closing; the watcher ends the sharing at once.
+    new AppPrefCloseWatcher(this);
     // These flags replace the whole set, and no maximize button is among them, in keeping with the
-    // fixed size set below.
+    // fixed size set below. The minimize button is, so Shared has to restore a minimized window.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
     setWindowTitle(MC::KavioPreference());
@@ -151,6 +194,8 @@
 }
 
 bool WinAppPref::_FileClose_Action() {
+    // The Close event takes the window out of the shared pointer, so Instance no longer gives it
+    // after this call. The object itself lives on until the event loop deletes it.
     close();
     return false;
 }
